When a Polyglot book is refused because of a bad move, the explanation only says that entry N holds no valid move. The format has several rules a move can break, so whoever made or damaged the file still has to decode the 16 bits by hand to learn what is wrong.

Please have the explanation also say which rule the move breaks, and give the squares and the promotion code where they are part of the problem. The present wording should remain at the start of the message, and the same books must be accepted and refused as today.

`recognise()` passes the two move bytes of an entry to `saneMove`, which returns a bare `bool`. Inside that function the reason for a refusal is known exactly: the bit in `POLYGLOT_UNUSED_MOVE_BIT` is set, the two squares are equal, the promotion is above `POLYGLOT_MAX_PROMOTION`, or a promotion does not go from the rank next to the edge onto the edge. All of that collapses into `false`, so the caller can only write "Polyglot entry N holds no valid move".

Those cases point to quite different mistakes. Equal squares suggest zeroed or missing data, a set top bit suggests swapped bytes or a file that is no Polyglot book at all, and a promotion in the wrong place suggests a faulty book writer. `PolyglotBook::recognise` already hands its caller a `why` string, and `book/BookFormat.cpp` collects it in `polyglotWhy`, probably to tell the user why a file was turned down. So a place for the detail exists, and no signature has to change.

I could keep `saneMove` and add a second function that explains a refused move. That would state each rule twice, and the two copies could drift apart until a move is refused with the wrong explanation or with none. I prefer one function, `moveFault`, that tests the rules and returns the text of the broken one, or an empty string for a good move. `recognise()` then refuses the entry exactly when the text is not empty.

The cost for good books is small. `moveFault` runs once per entry, but for an acceptable move it returns a default-constructed `std::string`, which in common standard libraries allocates nothing. The texts with squares and numbers are only built on the way to a refusal, and the first refusal ends the loop.

Two examples show the difference. If entry 1 has the move value 0, both squares are 0, and today the text is "Polyglot entry 1 holds no valid move". The new text is "Polyglot entry 1 holds no valid move (it starts and ends on a1)". If entry 3 holds 0x431C, the low bits give square 28 as the target and 12 as the start, and the promotion is 4. Today this reads "Polyglot entry 3 holds no valid move"; afterwards it continues with "(it promotes from e2 to e4, which is no pawn step onto the last rank)". The parentheses follow the message about unsorted keys, which already puts its entry number in them.

A move can break more than one rule, so the order matters. I keep the present order: top bit, equal squares, promotion code, promotion ranks. The value 0x5000 has equal squares and also promotion code 5, and it is reported as starting and ending on a1. One reason is enough to refuse the entry, and a list would make the message harder to read. For 0x5D3C, which is e7 to e8 with code 5, the text names the squares, the code 5 and the highest code 4.

The set of accepted moves must not shift. Splitting the combined condition on equal squares and promotion code into two tests refuses the same values, and a promotion of 0 still passes straight after them. The last test still compares ranks only, so a promotion from a7 to h8 is accepted as before. Tightening that would refuse files that load today, which is a separate decision and does not belong in a change about wording.

Tests should pin down one refused value per rule with its complete message, including 0x8000 for the top bit, and also 0x5000 for the order of the rules. Ordinary moves such as 796 and a real promotion such as 0x4D3C, e7 to e8 with code 4, should still be accepted. The old sentence remains the beginning of the new one, so a check that looks for that part still holds. Whether any existing test compares the whole text still has to be checked, because such a comparison would need the longer wording.

@@ -2,7 +2,8 @@
  * Recognises, decodes and searches books in the Polyglot format, whose 16-byte entries hold
  * big-endian numbers. recognise() checks size, key order and move encoding; the constructor
  * decodes without repeating those checks. begin() and end() search by bisection, so they depend on
- * the ascending key order that recognise() tests.
+ * the ascending key order that recognise() tests. For a move that it refuses, recognise() also tells
+ * which rule of the encoding is broken.
  */
 #include "book/PolyglotBook.h"
 
@@ -14,6 +15,16 @@
 constexpr int POLYGLOT_MAX_PROMOTION = 4;  // queen
 constexpr int LAST_RANK = 7;
 
+// The square in algebraic notation: 0 is "a1", 28 is "e4" and 63 is "h8".
+std::string squareText(int sq) {
+    return {char('a' + squareFile(sq)), char('1' + squareRank(sq))};
+}
+
+// Both squares of a move, for a message: 12 and 28 give "from e2 to e4".
+std::string squaresText(int from, int to) {
+    return "from " + squareText(from) + " to " + squareText(to);
+}
+
 // The first byte ends up most significant: 0x12 0x34 gives 0x1234. At most 8 bytes fit the result.
 u64 bigEndian(const unsigned char* p, int bytes) {
     u64 v = 0;
@@ -21,16 +32,24 @@
     return v;
 }
 
-// A move the format can write: two different squares, no bit above the
-// promotion, and a promotion only by a pawn step onto the last rank.
-bool saneMove(u16 move) {
-    if (move & POLYGLOT_UNUSED_MOVE_BIT) return false;
+// Says which rule of the format a move breaks. The result is empty for a move the format can
+// write: two different squares, no bit above the promotion, and a promotion only by a pawn step
+// onto the last rank. A move that breaks several rules gets the first one tested here.
+std::string moveFault(u16 move) {
+    if (move & POLYGLOT_UNUSED_MOVE_BIT) return "the unused top bit is set";
     // Six bits per square, rank above file: 796 is from 12 to 28 with no promotion.
     const int to = move & 63, from = (move >> 6) & 63, promotion = (move >> 12) & 7;
-    if (to == from || promotion > POLYGLOT_MAX_PROMOTION) return false;
-    if (promotion == 0) return true;
+    if (to == from) return "it starts and ends on " + squareText(from);
+    if (promotion > POLYGLOT_MAX_PROMOTION)
+        return "the move " + squaresText(from, to) + " has promotion code " +
+               std::to_string(promotion) + ", and the highest is " +
+               std::to_string(POLYGLOT_MAX_PROMOTION);
+    if (promotion == 0) return {};
     const int fromRank = from >> 3, toRank = to >> 3;
-    return (fromRank == LAST_RANK - 1 && toRank == LAST_RANK) || (fromRank == 1 && toRank == 0);
+    const bool ontoLastRank =
+        (fromRank == LAST_RANK - 1 && toRank == LAST_RANK) || (fromRank == 1 && toRank == 0);
+    if (ontoLastRank) return {};
+    return "it promotes " + squaresText(from, to) + ", which is no pawn step onto the last rank";
 }
 
 }  // namespace
@@ -53,8 +72,9 @@
             why = "its Polyglot entries are not sorted by key (entry " + std::to_string(entry) + ")";
             return false;
         }
-        if (!saneMove(u16(bigEndian(&data[at + 8], 2)))) {
-            why = "Polyglot entry " + std::to_string(entry) + " holds no valid move";
+        const std::string fault = moveFault(u16(bigEndian(&data[at + 8], 2)));
+        if (!fault.empty()) {
+            why = "Polyglot entry " + std::to_string(entry) + " holds no valid move (" + fault + ")";
             return false;
         }
         previous = key;
